A "_ua" transaction tag that supplies "transaction_datalayer_map" or "transaction_item_datalayer_map" loses the built-in field mapping completely. To send one extra field, a container author has to repeat the default pairs, and a forgotten pair silently drops its field from the hit.

Let a tag set the Boolean parameter "extend_default_datalayer_maps" to true, so that its maps add to the defaults. The tag's own pairs must win over a default for the same key or the same hit field, and mapping a key to empty text should leave that default out. Tags without the parameter must behave as they do today.

Both transactionFieldsForTag() and transactionItemFieldsForTag() decide between two sources, and they never combine them. If the tag carries a map, the function returns fieldMapOf(map) at once. The default map is only built and returned when the tag has no map of its own. The comment above the first function says the same: a supplied map replaces the defaults entirely.

That is awkward for the most ordinary customisation, which is one more field. Suppose a tag's "transaction_datalayer_map" holds the single pair "transactionCoupon" to "&tcc", and the data layer has "transactionCoupon" as "SPRING" and "transactionCurrency" as "EUR". The present function returns just the coupon pair, so "transactionCurrency" is no longer mapped to "&cu" and the currency is not taken from the data layer. Nothing in these functions warns about that. The author has to know the default pairs and copy them into the container.

I cannot simply start merging for every tag. Containers that already supply a map may rely on the replacement, for instance to keep a field out of the hit, and merging would add fields to what they send. The new behaviour therefore has to be something the tag asks for. I use one Boolean parameter, "extend_default_datalayer_maps", for both maps, because an author who extends the transaction fields most likely wants the item fields treated the same way. If just one of the two maps is supplied, the other function returns its defaults anyway, so a single parameter costs nothing there.

The parameter is read with isTrue(), like a flag should be: it wants a real Boolean value, and an absent parameter or the string "true" counts as false. With the parameter absent or false and a map supplied, the early return of fieldMapOf(map) is still taken, so such a tag gets the same map as now. With no map supplied, the result is the default map, whatever the parameter says.

The merge itself needs more care than inserting the tag's pairs into a copy of the defaults. The same key is the easy case: if the tag maps "transactionCurrency" to a field of its own, the default pair for that key must go. The harder case is a different key that fills the same field. If the tag maps "orderCurrency" to "&cu", a plain insert leaves both "orderCurrency" and "transactionCurrency" pointing at "&cu". The code that fills the hit probably walks the map in key order, so "transactionCurrency" would be written last and would override the tag's choice merely because of its spelling. I therefore also drop a default whose field the tag already fills.

This has a consequence that I accept. If the tag maps "orderCurrency" to "&cu" and the data layer has no "orderCurrency", the merged map does not fall back to "transactionCurrency". A replacement map behaves the same way today, and a silent fallback to a key the author deliberately redirected would be harder to explain than a missing field.

Extending also creates a need that replacement does not have, namely leaving a single default out. Replacement does it by not listing the pair, but an extending map has no such means. I let empty text as the field name mean exactly that: "transactionCurrency" mapped to "" takes the default pair away and adds nothing. An empty field name is of no use in a hit, so the meaning takes nothing away from authors. It applies only in the extending mode, and a replacing map with an empty field name is passed on as it is now.

The merge belongs in one helper, extendedFieldMap(), next to the other file-local helpers, because the two functions differ only in their parameter name and their defaults. Each function keeps building its default map on first need, and now does so for an extending tag as well. The final return passes the defaults and fieldMapOf(map) to the helper. When the tag has no map, or its value is not a usable map, there are no pairs to add and the defaults come back. An extending tag with a malformed map thus still gets the default fields, which suits a mode whose starting point is the defaults. The stored default maps are not modified, since the helper builds a new map from constant references, so one evaluation cannot affect the next.

With the coupon example and the parameter set to true, the new function returns the coupon pair together with the defaults. The currency "EUR" is then available for "&cu", and "SPRING" for "&tcc". With "orderCurrency" mapped to "&cu", the result contains that pair and no "transactionCurrency" pair.

Tests can install a recording analytics service through TAGAnalyticsService::setShared(), as the runtime tests already do, and inspect the hits. They should pin down the extra field next to the defaults, for the transaction and for an item. They should also cover an overridden key, a redirected field such as "orderCurrency", and a default removed with empty text. Finally, a tag with a map but no parameter, or with the string "true", should still get the replacement.

@@ -79,6 +79,10 @@
     TAGPropertyListUtil::writePropertyListAsync(kUnrepeatableFile, ns::Value(std::move(merged)));
 }
 
+// When true, the field maps a transaction tag supplies add to the default ones instead of replacing
+// them. One parameter serves both the transaction map and the item map.
+constexpr const char* kExtendDefaultMapsKey = "extend_default_datalayer_maps";
+
 // Demands a real Boolean value: an absent parameter or the string "true" both count as false.
 bool isTrue(const TAGParameters& parameters, const char* key)
 {
@@ -95,6 +99,28 @@
         return map;
     for (size_t i = 0; i < value->mapKey.size(); ++i)
         map[TAGTypes::valueToString(value->mapKey[i])] = TAGTypes::valueToString(value->mapValue[i]);
+    return map;
+}
+
+// Joins the tag's own pairs with the default ones. A default gives way when the tag maps the same
+// key, and also when the tag fills the same field from another key: with both pairs in the map, the
+// order of the keys would decide which text is sent. A key the tag maps to empty text takes the
+// default for that key away and puts nothing in its place.
+std::map<std::string, std::string> extendedFieldMap(
+    const std::map<std::string, std::string>& defaults, const std::map<std::string, std::string>& own)
+{
+    std::map<std::string, std::string> map;
+    std::set<std::string> ownFields;
+    for (const auto& [key, field] : own) {
+        if (field.empty())
+            continue;
+        map[key] = field;
+        ownFields.insert(field);
+    }
+    for (const auto& [key, field] : defaults) {
+        if (!own.contains(key) && !ownFields.contains(field))
+            map[key] = field;
+    }
     return map;
 }
 
@@ -294,11 +320,13 @@
     return items;
 }
 
-// Maps data layer keys to hit fields. A map supplied by the tag replaces the defaults entirely
-// instead of adding to them; the defaults are built on first need and kept.
+// Maps data layer keys to hit fields. A map supplied by the tag replaces the defaults entirely,
+// unless the tag also asks for the defaults to be extended; then the two are joined, and the tag's
+// pairs win. The defaults are built on first need and kept; joining leaves them as they are.
 std::map<std::string, std::string> TAGUniversalAnalytics::transactionFieldsForTag(const TAGParameters& parameters)
 {
-    if (auto map = parameters.get("transaction_datalayer_map"))
+    auto map = parameters.get("transaction_datalayer_map");
+    if (map && !isTrue(parameters, kExtendDefaultMapsKey))
         return fieldMapOf(map);
     if (!m_defaultTransactionMap) {
         m_defaultTransactionMap = std::map<std::string, std::string> {
@@ -310,14 +338,16 @@
             { "transactionCurrency", "&cu" },
         };
     }
-    return *m_defaultTransactionMap;
+    // Without a usable map from the tag there are no pairs to add, and the defaults come back.
+    return extendedFieldMap(*m_defaultTransactionMap, fieldMapOf(map));
 }
 
 // Works like transactionFieldsForTag(), but the keys are looked up in each product dictionary, not
 // in the data layer.
 std::map<std::string, std::string> TAGUniversalAnalytics::transactionItemFieldsForTag(const TAGParameters& parameters)
 {
-    if (auto map = parameters.get("transaction_item_datalayer_map"))
+    auto map = parameters.get("transaction_item_datalayer_map");
+    if (map && !isTrue(parameters, kExtendDefaultMapsKey))
         return fieldMapOf(map);
     if (!m_defaultItemMap) {
         m_defaultItemMap = std::map<std::string, std::string> {
@@ -329,7 +359,7 @@
             { "currency", "&cu" },
         };
     }
-    return *m_defaultItemMap;
+    return extendedFieldMap(*m_defaultItemMap, fieldMapOf(map));
 }
 
 // Builds the transaction hit and one hit per product before sending any, so a bad product stops
